The custom mesh tests for GlyphMesh check contents at a few spots only. A copied glyph is compared at one vertex and one index, and the glyph it was copied from is checked by its flags and vertex pointer, not its contents. Handing malloc'ed arrays over with ownership, and copy assignment, are not exercised. Please compare the whole mesh, vertices and indices, for borrowed, copied-in, copy-constructed, move-assigned, handed-over and copy-assigned glyphs, including refusal one step past each end. Text emission walks these arrays in full, so a single wrong element matters.

The custom mesh test is mostly about who owns the arrays, and it does that part well: it compares pointers and flags as a glyph is filled, copied and moved. The contents get much less attention. After the copy constructor runs, the test reads `copy.getVertexData()[1]` and `copy.getIndexData()[2]` and no other elements. After `copyMesh` it looks at the flags of `owner` and confirms that its vertex pointer differs from `store.data()`, which shows that a copy exists but not that it is a correct one.

A concrete case shows the gap. The store's indices are 0, 1, 2. Suppose the copy constructor produced 0, 0, 2 instead. The present check reads index 2, finds the value 2 and passes, although the triangle has collapsed. With a full walk, the comparison at position 1 sees 0 where 1 is expected and fails, naming that position. The same holds for a vertex: if the copied point at position 2 came out as (0, 0) instead of (0, 1), the present check of position 1 against (1, 0) would not notice.

There are also two ways into the owning state that the tests leave out. `setMesh` has a `takeOwnership` parameter, and the existing call on a glyph passes `false`. The header says that owned arrays are released with `free()`, so passing `true` is a contract with the caller about how the memory was allocated, and it deserves a test that follows it. Copy assignment is declared separately from the copy constructor, so the constructor's check says nothing certain about the operator.

I want one helper that walks a glyph against expected points and indices, rather than more single-element checks beside each state. Writing out three vertices and three indices for each state would be long, and the states would drift apart in what they check. The helper, `expectMesh`, goes in an anonymous namespace in the test, because nothing outside needs it. It reads through `getVertex` and `getIndex` instead of the raw pointers, since that is the path the header describes for text emission, and it uses the `float2` overload of `getVertex`, so that small forwarding function is exercised too.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short label and put it in `SCOPED_TRACE`, so the output says whether the borrowed, the copied or the assigned glyph is wrong. The two count comparisons are `ASSERT_EQ`, because walking with a wrong count would only produce a chain of secondary failures. An `ASSERT` leaves the helper and not the calling test, which is acceptable here, as the later checks in the caller can still run.

The end of the range needs care. The store holds four points, and the borrowed glyph is given three of them, so the next slot holds (5, 5). The helper asks for the vertex at `points.size()`, expects `false`, and then expects `point` to still equal the last real vertex, (0, 1) for the triangle. If a bound were off by one, the call would succeed with (5, 5) and both expectations would fail. The header promises untouched outputs for `getVertex` past the end. It carries no such comment on `getIndex`, so for an index past the end of a mesh I expect the refusal and nothing about the output. Using `points.back()` means the helper needs a non-empty mesh, which is true of the meshes passed to it.

The expected triangle should not be the store itself. I build `triangle` as a separate vector from the first three points before any glyph touches the store. If borrowing damaged the shared data, a comparison of the store with itself would pass, while a comparison with the separate vector fails. For the indices I pass `storeIndices` directly; the pointer check on the borrowed glyph and the literal expectation on the copy's last index remain beside it.

For the handed-over case I use a square of four points and six indices, so that its vertex and index counts differ from each other and from the triangle's. The arrays come from `std::malloc`, because memory from `new` or from a vector would be wrong to release with `free()`. After `setMesh` with `true`, the flags should be `CUSTOM` and `OWNS_ARRAYS` together, and both pointers should be exactly the ones passed in. That separates taking the arrays over from copying them, which would leave the originals leaked.

Copy assignment then goes onto a glyph that already owns arrays from `allocateMesh(2, 3)`, since this is the harder direction: the old arrays have to go and new ones have to be made. The target should take code point 11 from its source and have vertex and index pointers of its own. Next I call `reset()` on the source and walk the target only afterwards. If the two glyphs shared memory, the pointer checks would already fail, and the walk would read freed memory, which a sanitizer build would report.

These tests cannot prove on their own that the target's previous arrays are freed, because a leak does not change any value that they compare. A leak checker would be needed to see it, and the new case at least gives one something to run over. I add `<algorithm>` for `std::copy` and `<cstdlib>` for `std::malloc`. The existing expectations all stay next to the new calls, because the pointer and flag checks answer a different question from the content walk.

@@ -4,9 +4,37 @@
 
 #include "Tarn/Font/GlyphMesh.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using filament::math::float2;
+
+namespace {
+
+// Walks a custom mesh from end to end, and one step past each end, against the expected contents.
+void expectMesh(const char* what, const Tarn::GlyphMesh& glyph, const std::vector<float2>& points,
+                const std::vector<std::uint32_t>& indices) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(glyph.isMesh());
+    ASSERT_EQ(glyph.getVertexCount(), points.size());
+    ASSERT_EQ(glyph.getIndexCount(), indices.size());
+    float2 point(0, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(glyph.getVertex(i, point)) << i;
+        EXPECT_EQ(point, points[i]) << i;
+    }
+    EXPECT_FALSE(glyph.getVertex(points.size(), point));
+    EXPECT_EQ(point, points.back()); // untouched by the refused call
+    std::uint32_t index = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_TRUE(glyph.getIndex(i, index)) << i;
+        EXPECT_EQ(index, indices[i]) << i;
+    }
+    EXPECT_FALSE(glyph.getIndex(indices.size(), index));
+}
+
+} // namespace
 
 TEST(GlyphMesh, QuadFormWalksFourCornersAndTwoTriangles) {
     Tarn::GlyphMesh glyph('A');
@@ -46,6 +74,7 @@
     // A face's shared store: the glyph borrows a range and leaves it as it was.
     std::vector<float2> store = {{0, 0}, {1, 0}, {0, 1}, {5, 5}};
     std::vector<std::uint32_t> storeIndices = {0, 1, 2};
+    const std::vector<float2> triangle(store.begin(), store.begin() + 3); // the glyph's range
     {
         Tarn::GlyphMesh borrowed(7);
         borrowed.setMesh(store.data(), 3, storeIndices.data(), 3, false);
@@ -57,6 +86,8 @@
         EXPECT_EQ(y, 1.0f);
         EXPECT_FALSE(borrowed.getVertex(3, x, y)); // past the glyph's range
         EXPECT_EQ(borrowed.getVertexData(), store.data());
+        EXPECT_EQ(borrowed.getIndexData(), storeIndices.data());
+        expectMesh("borrowed", borrowed, triangle, storeIndices);
     }
     EXPECT_EQ(store[1], float2(1, 0));
 
@@ -65,12 +96,15 @@
     ASSERT_TRUE(owner.copyMesh(store.data(), 3, storeIndices.data(), 3));
     EXPECT_EQ(owner.flags, Tarn::GlyphMesh::CUSTOM | Tarn::GlyphMesh::OWNS_ARRAYS);
     EXPECT_NE(owner.getVertexData(), store.data());
+    EXPECT_NE(owner.getIndexData(), storeIndices.data());
+    expectMesh("copied in", owner, triangle, storeIndices);
     // A copy of an owning glyph gets arrays of its own with the same contents.
     Tarn::GlyphMesh copy(owner);
     EXPECT_NE(copy.getVertexData(), owner.getVertexData());
     EXPECT_NE(copy.getIndexData(), owner.getIndexData());
     EXPECT_EQ(copy.getVertexData()[1], float2(1, 0));
     EXPECT_EQ(copy.getIndexData()[2], 2u);
+    expectMesh("copy-constructed", copy, triangle, storeIndices);
     EXPECT_EQ(copy.advance, 3.5f);
 
     // A move leaves the source owning nothing: destroying both frees the arrays once.
@@ -83,6 +117,7 @@
         Tarn::GlyphMesh target(10);
         target = std::move(moved);
         EXPECT_EQ(target.getVertexData(), arrays);
+        expectMesh("move-assigned", target, triangle, storeIndices);
     }
 
     // setQuad on an owning glyph frees its arrays and returns to the quad form.
@@ -95,3 +130,34 @@
     EXPECT_EQ(copy.getVertexCount(), 4u);
     EXPECT_EQ(copy.advance, 3.5f);
 }
+
+TEST(GlyphMesh, HandedOverArraysAndCopyAssignment) {
+    const std::vector<float2> points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    // Owned arrays are freed with free(), so the ones handed over come from malloc().
+    auto* vertexArray = static_cast<float2*>(std::malloc(points.size() * sizeof(float2)));
+    auto* indexArray =
+            static_cast<std::uint32_t*>(std::malloc(indices.size() * sizeof(std::uint32_t)));
+    ASSERT_NE(vertexArray, nullptr);
+    ASSERT_NE(indexArray, nullptr);
+    std::copy(points.begin(), points.end(), vertexArray);
+    std::copy(indices.begin(), indices.end(), indexArray);
+
+    Tarn::GlyphMesh source(11);
+    source.setMesh(vertexArray, points.size(), indexArray, indices.size(), true);
+    EXPECT_EQ(source.flags, Tarn::GlyphMesh::CUSTOM | Tarn::GlyphMesh::OWNS_ARRAYS);
+    EXPECT_EQ(source.getVertexData(), vertexArray); // taken over, not copied
+    EXPECT_EQ(source.getIndexData(), indexArray);
+    expectMesh("handed over", source, points, indices);
+
+    // Assigning over a glyph with arrays of its own; the result outlives the source's arrays.
+    Tarn::GlyphMesh assigned(12);
+    ASSERT_TRUE(assigned.allocateMesh(2, 3));
+    assigned = source;
+    EXPECT_EQ(assigned.codePoint, 11u);
+    EXPECT_NE(assigned.getVertexData(), source.getVertexData());
+    EXPECT_NE(assigned.getIndexData(), source.getIndexData());
+    source.reset();
+    EXPECT_FALSE(source.isMesh());
+    expectMesh("copy-assigned", assigned, points, indices);
+}
